The split grid's row table is only partly checked when the program builds. Listing too many entries fails to compile, but listing too few is accepted, and the last grid rows then report generator 0 with no descriptive text instead of failing. A generator entered twice, or a row placed away from the others of its colour group, also goes through unnoticed. The grid position decides which generator a row stands for, so such a slip could send a user's input to the wrong setting. These mistakes should stop the build with a clear message. The present rows must stay as they are.

The table's type fixes its size at 41, and that number is set by hand. The compiler therefore guards one direction only. A 42nd entry is an error, but with 40 entries the aggregate initialisation is still valid and the last element is value-initialised. Its Gen is 0, its Colour is 0 and its Status is empty. The comment in SplitGridGen admits this, saying that too few entries compile and leave rows at the end without content.

This is worse than a blank row, because SplitGridGen tests the row against the array's size and not against the number of entries actually written. Suppose the Reverb Send line is dropped by accident. Row 41 still passes the bounds test, so the function returns 0 instead of 16. Callers are told to look for -1, and 0 does not match that. Generator 0 is a real number in the SoundFont 2 format, a sample start offset, so a form that trusts the result would probably read or write that generator.

Two related slips have the same silent character. If the Chorus Send line is pasted twice and the Reverb Send line is lost, the count is still 41, but rows 40 and 41 both give 15 and reverb cannot be reached from the grid. If a row is added away from the others of its group, its colour appears in two blocks, which breaks the grouping that the table is meant to keep. Both are properties of the table alone, so they can be decided without running anything.

I considered making SplitGridGen return -1 when Gen is 0. That would keep callers away from generator 0, but the row would still be blank on screen and nobody would learn why. Deducing the array size from the initialiser would catch a wrong count, but not a duplicate or a misplaced row. Since the contents are literals, compile-time checks fit best: they cost nothing at run time and they fail where the mistake is made.

For static_assert to read the elements, the table has to be constexpr, as a const object of class type is not usable in a constant expression. SplitGridRow holds an int, a uint32_t and a std::string_view, so it can be constant-initialised. The header declares kSplitGridRows as extern const, and a constexpr definition after that declaration keeps external linkage. Other files therefore link to the same object with the same type. I take the parameter type of the checks from decltype(kSplitGridRows), so the checks do not repeat the number 41.

I want three small predicates rather than one, so that each failure has its own message. EveryRowFilled rejects a Gen of 0 or less and an empty Status, which also catches an entry whose text was left blank. GensUnique compares each pair once, which is 820 comparisons for 41 rows and harmless for a compiler. ColoursInBlocks looks at each row whose colour differs from the row before it, and fails if that colour already occurs earlier. It can start at index 2, because a colour needs at least one other row in between before it can return.

With the present table all three predicates hold, so row 1 still gives 43 and row 41 still gives 16. With the Reverb Send line missing, EveryRowFilled is false and the build stops. With Chorus Send pasted over it, GensUnique is false. If two or more entries are missing, the first two assertions both fail, because the empty rows also share generator 0; the first message already names the cause. A wrong but unused generator number, or two rows swapped within a group, still compiles, since no rule about the table alone can tell that it is wrong.

The comment in SplitGridGen has to change as well, because its remark about too few entries becomes false. As for tests, the existing ones already compare SplitGridGen with an expected order and expect -1 for rows 0 and 42, and they should pass unchanged. They remain the right place to pin the order itself. The new rules need no runtime test, but it is worth deleting one entry locally to confirm that the intended message appears.

@@ -18,6 +18,38 @@
 constexpr uint32_t kRange = 0xFDFFE8, kSample = 0xFCFFD5, kFilter = 0xF0DFD9, kVolEnv = 0xCDFEFD,
                    kModEnv = 0xFFE1C6, kModLfo = 0xFFE8FD, kVibLfo = 0xEAF1FF, kOther = 0xE4E8E3;
 
+using SplitGridTable = decltype(kSplitGridRows);
+
+// A table with fewer entries than its size ends in rows with generator 0 and no text. No grid row
+// stands for generator 0, so either sign means that an entry is missing or incomplete.
+constexpr bool EveryRowFilled(const SplitGridTable &rows) {
+    for (const SplitGridRow &row : rows) {
+        if (row.Gen <= 0 || row.Status.empty()) return false;
+    }
+    return true;
+}
+
+// Two rows with the same generator would stand for one and the same setting.
+constexpr bool GensUnique(const SplitGridTable &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Gen == rows[j].Gen) return false;
+        }
+    }
+    return true;
+}
+
+// Where the colour changes, the new one must not have occurred in any earlier row.
+constexpr bool ColoursInBlocks(const SplitGridTable &rows) {
+    for (size_t i = 2; i < rows.size(); ++i) {
+        if (rows[i].Colour == rows[i - 1].Colour) continue;
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (rows[j].Colour == rows[i].Colour) return false;
+        }
+    }
+    return true;
+}
+
 int Scaled(double scale, int pixels) {
     return int(std::lround(scale * pixels));
 }
@@ -25,7 +57,8 @@
 } // namespace
 
 // clang-format off
-const std::array<SplitGridRow, 41> kSplitGridRows = {{
+// constexpr lets the checks below read the rows; the extern declaration keeps the linkage external.
+constexpr std::array<SplitGridRow, 41> kSplitGridRows = {{
     {43, kRange, "Key Range"},
     {44, kRange, "Velocity Range"},
     {48, kRange, "Attenuation - unit dB, initial Attenuation"},
@@ -70,11 +103,17 @@
 }};
 // clang-format on
 
+static_assert(EveryRowFilled(kSplitGridRows),
+              "kSplitGridRows has fewer entries than its size, or an entry without generator or text");
+static_assert(GensUnique(kSplitGridRows), "kSplitGridRows lists a generator twice");
+static_assert(ColoursInBlocks(kSplitGridRows),
+              "kSplitGridRows has a row apart from the others of its colour group");
+
 int SplitGridGen(int row) {
     // Row 0 has no table entry, so it gives -1 like any row past the end, and callers must test
-    // for that before using the result as a generator. The upper limit follows the array's size,
-    // but the 41 in its type is set by hand: too many entries do not compile, while too few do and
-    // leave rows at the end without content.
+    // for that before using the result as a generator. The upper limit follows the array's size.
+    // The 41 in its type is set by hand, but neither too many nor too few entries compile, so
+    // every row up to the limit has a generator.
     if (row < 1 || row > int(kSplitGridRows.size())) return -1;
     // Grid rows count from 1 and the table from 0: row 1 gives generator 43 and row 41 gives
     // generator 16. Inserting an entry shifts the generator of every row after it.
